The title line at the bottom of a chart is centred. When the chart is narrower than a plain one-line title, both the beginning and the end of the title are cut off, with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, and the footer should keep a small gap from the left and right edges of the view. It should adapt when the chart is resized, and code that reads the footer back must still get the full text. Rich text and multi-line titles need no shortening.

The footer is a plain QLabel with Qt::AlignCenter, and both setFooter and resizeEvent give it the full width of the view. QLabel does not shorten its text. When a centred line is wider than the label, it overflows equally on both sides and the label clips it. The reader loses the start of the title, which is usually the most telling part, and nothing marks the loss.

Take a view 300 pixels wide and a title whose horizontal advance is 420 pixels. Today the label runs from 0 to 300, so about 60 pixels of text disappear at each end. With a gap of 4 pixels on each side, the label starts at 4 and is 292 pixels wide. The title then starts with its first character and ends in an ellipsis, within those 292 pixels.

The simplest approach would be to pass an already shortened string to setText. I don't want that, because the label is also where the title is stored: the graph code sets the title with setFooter and reads it back through footer(). A shortened string in the label would either leak out to that caller or force me to keep a second copy in step with it. It would also have to be recomputed on every change of width or font. Shortening only at paint time avoids all of this: text() stays whole, and each paint uses the current width and font metrics. A small QLabel subclass local to this source file is enough, and since footer_ is used as a QLabel pointer, its declaration can stay as it is.

In its paintEvent, the subclass first decides whether it has anything to do. If the text fits contentsRect(), it calls QLabel::paintEvent, so a title that fits is drawn exactly as a label draws it. Otherwise it draws the frame, asks fontMetrics() for the text elided on the right, and paints that through the style with the label's own alignment, palette, enabled state and foreground role. I elide on the right rather than in the middle because the beginning is what identifies a chart.

Two kinds of text must not go through the elision. The label is left at its default text format, so a title containing markup may be shown as rich text; measuring or cutting the raw string would count the tags and could split one. Qt::mightBeRichText catches that case. A title with a line break is also not a single line that can be measured and cut at one width. Both go to QLabel::paintEvent and are still clipped when they are too wide, as they are now.

The side gap belongs in the geometry. The same setGeometry expression stands in setFooter and in resizeEvent, and if only one of them knew about the gap, the footer would shift on the first resize. I therefore compute the rectangle in one helper used by both. The vertical formula stays the same: the top is still the view's height minus the footer's height minus 1. The width is kept from going below zero, since a view can be narrower than the two gaps together. The gap has one small cost: a title that fits the whole view but not the view less 8 pixels is now shortened slightly.

Titles that fit comfortably do not move. At a view width of 600, the 420-pixel title starts at (600 - 420) / 2 = 90 today. In the new label it starts at 4 + (592 - 420) / 2, which is also 90. The label remains transparent for mouse events, so moves and clicks over the title should still reach the chart.

A test should set a long title on a narrow view and check that footer() still returns the whole string. It should also check that the label lies 4 pixels from both sides after setFooter and again after a resize. The elision itself is best pinned by grabbing the label: at a narrow width, the image should match that of a label given the elided string, and at a generous width, that of an ordinary QLabel with the full title.

@@ -2,11 +2,51 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace pln {
 
+namespace {
+
+// The space left free on each side of the footer, in pixels.
+constexpr int footerMargin = 4;
+
+// The label of the footer. A line too wide for it keeps its beginning and
+// ends in an ellipsis. Only the painting is shortened: text() stays whole.
+class tFooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString title = text();
+        const QRect area = contentsRect();
+        // Markup and line breaks cannot be cut as one line of characters.
+        const bool plainLine = !Qt::mightBeRichText(title) && !title.contains(QLatin1Char('\n'));
+        if (!plainLine || fontMetrics().horizontalAdvance(title) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(title, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The place of a footer of the given height at the bottom of the view.
+QRect footerRect(const QWidget& view, int height) {
+    const int width = qMax(0, view.width() - 2 * footerMargin);
+    return QRect(footerMargin, view.height() - height - 1, width, height);
+}
+
+} // namespace
+
 tChartView::tChartView(QChart* chart, QWidget* parent)
-    : QChartView(chart, parent), hint_(new QLabel(this)), footer_(new QLabel(this)) {
+    : QChartView(chart, parent), hint_(new QLabel(this)), footer_(new tFooterLabel(this)) {
     footer_->setObjectName(QStringLiteral("footer"));
     footer_->setAlignment(Qt::AlignCenter);
     footer_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,7 +81,7 @@
 void tChartView::setFooter(const QString& text) {
     footer_->setText(text);
     footer_->setVisible(!text.isEmpty());
-    footer_->setGeometry(0, height() - footerHeight() - 1, width(), footerHeight());
+    footer_->setGeometry(footerRect(*this, footerHeight()));
 }
 
 QString tChartView::footer() const {
@@ -55,7 +95,7 @@
 void tChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
     hint_->setGeometry(rect());
-    footer_->setGeometry(0, height() - footerHeight() - 1, width(), footerHeight());
+    footer_->setGeometry(footerRect(*this, footerHeight()));
 }
 
 void tChartView::mouseMoveEvent(QMouseEvent* event) {
